The current scene is held as a thread pointer, a separate registry reference and a temporary entry on the main Lua stack, and these have to be kept in step by hand. Make a scene own its place in the registry, so that it stays alive while current or still running and is given up afterwards, including when its script fails to load. Continuing a scene should no longer need room on the main stack. Running the bootstrap and starting a scene should first secure the stack room that Lua expects, and throw the existing stack error if there is none.

The lifetime of a scene is currently expressed in three places. `currentScene` is a bare `lua_State*`, `sceneReference` is the registry key that keeps that coroutine from the collector, and `resumeHeld` puts the coroutine on the main stack for the duration of a resume. Each is correct today, but only because `startScene`, `resumeHeld` and `closeScripting` update them in the right order.

The third holder exists for a particular case. A scene can call `start_scene` from inside itself, which reaches `startScene` with the running coroutine as `caller`. `startScene` then drops the registry reference of the scene that is still executing. The copy that `resumeHeld` pushed on the main stack is the only thing that keeps that coroutine alive until it yields.

So the same question, who keeps this thread alive, has one answer for a suspended scene and another for a running one. The cost is that every resume touches the main stack: it reserves a slot, records the top, pushes the thread and restores the top. `resumeScene` can therefore throw the stack error for a reason that has nothing to do with the scene being continued.

I want one owner instead. A `Scene` object holds the thread and a `RegistryReference`, and the reference is released when the object is destroyed. `currentScene` becomes a `std::shared_ptr<Scene>`, and `resumeHeld` takes its own copy of that pointer before calling `lua_resume`. The registry entry then lives exactly as long as somebody needs the scene, and the main stack no longer takes part in a resume.

Take a scene "a" that calls `start_scene("b")`, with three bootstrap results on the main stack. At present the outer resume pushes "a" as entry 4, the inner `startScene` removes the registry reference to "a", the inner resume pushes "b" as entry 5, and the two `lua_settop` calls bring the height back to 4 and then 3. With shared ownership the height is 3 before and after each resume. The outer `running` pointer keeps the registry entry of "a" until its `lua_resume` returns, and that entry is released when `running` goes out of scope.

A `std::unique_ptr` would not be enough. Assigning the new scene inside the nested `startScene` would destroy the object whose coroutine is on the C stack at that moment, so I would need the main stack copy again. Shared ownership describes the situation directly: the host owns the current scene, and each active resume owns the scene it is running.

I keep the reference as a class of its own because of the failure path. `Scene` creates the thread, stores it in the registry and only then loads the script. If loading fails, the `Scene` constructor throws and the `Scene` destructor does not run, but the already constructed `reference_` member is destroyed and gives the registry entry back. The order of the two members matters, since `reference_` takes the value that creating `thread_` leaves on top of the stack, so a comment has to say so.

For a script that does not compile, the present code leaves the new thread on the main stack during loading, copies the message, pops the thread and throws `LuaException`. If copying the message threw, the `luaPop` on `main` would be skipped. In the new order the thread has left the main stack before loading starts. The caller still gets a `LuaException` with the same Lua message, and `currentScene` is untouched because the assignment happens only after construction succeeds.

The stack reservation needs attention in the same area. `startScene` reserves one slot, which the new thread fills, and then calls `luaL_ref`. The Lua manual says that auxiliary library functions may use a few slots without checking that they are free, so one slot is less than the documented contract asks for. `runBootstrap` reserves nothing, although its chunk is called with `LUA_MULTRET` and its results stay on the stack.

Consider a bootstrap chunk that returns 30 values on a fresh state. That is more than the 20 slots of `LUA_MINSTACK`, so nothing guarantees a free slot afterwards, yet `lua_getglobal` pushes a thirty-first value at once. Lua probably keeps a small spare area that hides this, but I do not want to rely on it. `reserveSlots` now asks for `LUA_MINSTACK` slots, the amount a C function is given, and it runs before the bootstrap chunk is loaded, before the global is fetched and before a thread is created. A stack that cannot grow that far gives the existing `RuntimeError` text.

Releasing a reference has its own stack need, because `luaL_unref` works through the main stack as well, and a destructor must not throw. So the destructor of `RegistryReference` asks `lua_checkstack` itself and skips the release when there is no room. The entry then stays in the registry until the state closes, which is a harmless outcome for a stack that is already at its limit.

Closing needs a different order. Today `closeScripting` resets `mainState` first and then clears two plain variables. With an owning object, the scene has to go before the state, otherwise `luaL_unref` would run on a closed state. The same holds at process exit, where objects of one source file are destroyed in reverse order of definition, so `currentScene` has to be defined after `mainState`. I state both constraints next to the code that depends on them.

The entry points keep their meaning. `sceneThread` still returns the coroutine, or `nullptr` when there is no scene, and both `resumeScene` overloads still return early unless the coroutine waits in a yield. The value overload pushes its number on the coroutine and resumes with one argument. The result of `lua_resume` is still ignored, so a scene that ends or fails is simply over, and I am leaving that policy alone.

A test should run a scene that starts another from inside itself, force a full collection while the first is still running, and check that the first reaches its next yield and the second is current. Another should start a broken script over a waiting scene and check that the main stack height and `sceneThread` are unchanged and that the old scene still continues. A third should use a bootstrap chunk that returns more than 20 values, then start and resume a scene. Closing and initialising again with a suspended scene covers the destruction order.

@@ -18,10 +18,6 @@
 };
 
 std::unique_ptr<lua_State, StateCloser> mainState;
-// The current scene and the registry reference that keeps it from the
-// collector while it is suspended.
-lua_State* currentScene = nullptr;
-int sceneReference = LUA_NOREF;
 std::string queuedScene;
 
 // Loads script bytes as a chunk from text: up to the first NUL byte, named
@@ -48,25 +44,72 @@
     throw LuaException(popErrorMessage(state), where);
 }
 
-// The main stack may be full: it keeps the bootstrap chunk's results.
-void reserveSlots(lua_State* state, int count) {
-    if (platform::lua().lua_checkstack(state, count) == 0) {
+// Makes room for as many values as Lua grants a C function: for those pushed
+// here and for luaL_loadbufferx and luaL_ref, which use slots unchecked. The
+// main stack may be full: it keeps the bootstrap chunk's results.
+void reserveSlots(lua_State* state) {
+    if (platform::lua().lua_checkstack(state, LUA_MINSTACK) == 0) {
         throw RuntimeError("The Lua stack cannot grow any further");
     }
 }
 
-// Resumes the current scene while main's stack holds it: a scene replaced by
-// start_scene from inside itself keeps running until it yields, and must not
-// be collected meanwhile. The outcome is not examined: a scene that ends or
-// fails is simply over.
+// Moves the value on top of the main stack into the registry, which keeps it
+// from the collector, and gives it up when destroyed. Must not outlive the
+// main state.
+class RegistryReference {
+public:
+    explicit RegistryReference(lua_State* main)
+        : main_(main), key_(platform::lua().luaL_ref(main, LUA_REGISTRYINDEX)) {}
+    // luaL_unref needs free slots too. When the main stack cannot grow, the
+    // value stays in the registry until the state closes.
+    ~RegistryReference() {
+        const platform::LuaApi& lua = platform::lua();
+        if (lua.lua_checkstack(main_, LUA_MINSTACK) != 0) {
+            lua.luaL_unref(main_, LUA_REGISTRYINDEX, key_);
+        }
+    }
+    RegistryReference(const RegistryReference&) = delete;
+    RegistryReference& operator=(const RegistryReference&) = delete;
+
+private:
+    lua_State* main_;
+    int key_;
+};
+
+// One scene: a coroutine of the main state with its script loaded, kept from
+// the collector for as long as the object lives.
+class Scene {
+public:
+    // Throws when the script does not load; the coroutine is then given up.
+    Scene(lua_State* main, const platform::Bytes& script)
+        : thread_(newThread(main)), reference_(main) {
+        if (loadChunk(thread_, script) != LUA_OK) throwLuaError(thread_);
+    }
+
+    lua_State* thread() const noexcept { return thread_; }
+
+private:
+    static lua_State* newThread(lua_State* main) {
+        reserveSlots(main);
+        return platform::lua().lua_newthread(main);
+    }
+
+    // In this order: reference_ takes the thread that newThread leaves on top
+    // of the main stack.
+    lua_State* thread_;
+    RegistryReference reference_;
+};
+
+// Defined after mainState, so that at exit it is destroyed before the state.
+std::shared_ptr<Scene> currentScene;
+
+// Resumes the current scene and shares its ownership until it stops: a scene
+// replaced by start_scene from inside itself keeps running until it yields,
+// and must not be collected meanwhile. The outcome is not examined: a scene
+// that ends or fails is simply over.
 void resumeHeld(lua_State* caller, int arguments) {
-    const platform::LuaApi& lua = platform::lua();
-    lua_State* main = mainState.get();
-    reserveSlots(main, 1);
-    const int top = lua.lua_gettop(main);
-    lua.lua_rawgeti(main, LUA_REGISTRYINDEX, sceneReference);
-    lua.lua_resume(currentScene, caller, arguments);
-    lua.lua_settop(main, top);
+    const std::shared_ptr<Scene> running = currentScene;
+    platform::lua().lua_resume(running->thread(), caller, arguments);
 }
 
 bool waitsInYield(lua_State* thread) {
@@ -91,9 +134,9 @@
 }
 
 void closeScripting() {
+    // The scene first: it gives up its reference in the still open state.
+    currentScene.reset();
     mainState.reset();
-    currentScene = nullptr;
-    sceneReference = LUA_NOREF;
     queuedScene.clear();
     api::forgetFlags();
     api::releaseAudio();
@@ -107,28 +150,20 @@
 void runBootstrap() {
     lua_State* state = mainLuaState();
     const platform::Bytes bootstrap = engine::getResource("bootstrap");
+    reserveSlots(state);
     if (loadChunk(state, bootstrap) != LUA_OK) throwLuaError(state);
-    // The chunk's results stay on the main stack.
+    // The chunk's results stay on the main stack and may fill it.
     if (platform::luaPCall(state, 0, LUA_MULTRET, 0) != LUA_OK) throwLuaError(state);
+    reserveSlots(state);
     platform::lua().lua_getglobal(state, "bootstrap");
     if (platform::luaPCall(state, 0, 0, 0) != LUA_OK) throwLuaError(state);
 }
 
 void startScene(std::string_view name, lua_State* caller) {
-    const platform::LuaApi& lua = platform::lua();
     lua_State* main = mainLuaState();
     const platform::Bytes script = engine::getResource(platform::format("scenes/%s", name));
-    reserveSlots(main, 1);
-    lua_State* thread = lua.lua_newthread(main);
-    if (loadChunk(thread, script) != LUA_OK) {
-        std::string message = popErrorMessage(thread);
-        platform::luaPop(main, 1);
-        throw LuaException(message);
-    }
-    const int reference = lua.luaL_ref(main, LUA_REGISTRYINDEX);
-    lua.luaL_unref(main, LUA_REGISTRYINDEX, sceneReference);
-    currentScene = thread;
-    sceneReference = reference;
+    // A script that does not load throws here, before the scene is replaced.
+    currentScene = std::make_shared<Scene>(main, script);
     resumeHeld(caller, 0);
 }
 
@@ -143,16 +178,17 @@
     queuedScene.clear();
 }
 
-lua_State* sceneThread() { return currentScene; }
+lua_State* sceneThread() { return currentScene ? currentScene->thread() : nullptr; }
 
 void resumeScene() {
-    if (!waitsInYield(currentScene)) return;
+    if (!waitsInYield(sceneThread())) return;
     resumeHeld(nullptr, 0);
 }
 
 void resumeScene(double value) {
-    if (!waitsInYield(currentScene)) return;
-    platform::lua().lua_pushnumber(currentScene, value);
+    lua_State* thread = sceneThread();
+    if (!waitsInYield(thread)) return;
+    platform::lua().lua_pushnumber(thread, value);
     resumeHeld(nullptr, 1);
 }
 
